The checks in the transfer message parser are harder to follow than what they check. Each refusal of a descriptor or of its data bytes spells out the same "message '...': " opening by hand, and the three about a bad number also repeat the same quoting and bracketed explanation. A read length of "?" is wrapped as if it had been parsed, then sent through number checks it cannot fail. Please remove this repetition and let only typed lengths go through the number checks, so that the wording stays consistent. Accepted messages and error texts must stay exactly as they are.

The parser refuses a bad message in eight places, six in ParseDescriptor and two in ParseData. Each of them builds a UsageError whose text starts with "message '", then the descriptor, then "': ". That opening tells the user which message is at fault, so it matters, but nothing in the code holds it together. Someone who adds a check has to copy the concatenation and get the quote, the colon and the space right again.

Three of the eight share more than the opening. The refusals of a length, an address and a data byte all continue with "bad", the name of the value, the text in quotes, and the result of NumberProblem in brackets. The address case is the hardest to read, because the choice between "10" and "7", the range text and the hint about -a are all nested inside one concatenation.

The length has a separate awkwardness. For "?", ParseDescriptor sets lengthFromDevice and stores kSmbusBlockMax + 1 in message.length. It then casts that value to unsigned, wraps it in an optional so that it matches the return type of ParseNumber, runs it through three checks and assigns it back to message.length. kSmbusBlockMax is 32, so the value is always 33: the optional is never empty, 33 is not over 255, and it is not zero. The detour does nothing except make a reader work that out.

I want one small function for the common opening. MessageError takes the descriptor and the problem, and returns a UsageError. It returns the error and leaves the throw to the caller, so each check still shows a throw statement at the point where control leaves. A function that threw by itself would hide that, and would need a [[noreturn]] attribute to tell the compiler and the reader the same thing. The thrown type remains UsageError, so handlers that catch it are unaffected.

BadNumber sits on top of MessageError and adds the shape that the three number refusals share. I considered letting it call NumberProblem itself, but the data byte speaks against that. There the quoted text is byteText, the whole word, while the explanation is asked for digits, which is presumably the word without its fill suffix. A version that took both would have two adjacent string_view parameters that are easy to swap, and the other two callers would pass the same text twice. Passing the finished explanation keeps the signature short and leaves that difference visible where it arises.

I also considered a helper that parses the number and throws on failure. It would fit the length and the data byte, which both use ParseNumber, but not the address, which goes through ParseDeviceAddress and yields a DeviceAddress. The common part of the three is the wording rather than the parsing, so the wording is what I share.

For the length, the numeric path becomes the else branch of the test for "?". The cast and the wrapped optional then have no purpose and disappear, and each branch sets message.length once. The comment that explains why a length from the device skips the parsing goes too, because the branch now says so. The other half of that comment still matters: the parser gets the full range of unsigned so that a length that is merely too large is reported as too large. It moves into the branch with the ParseNumber call.

Take "r300@0x50". Today ParseNumber accepts 300, the comparison with kMaxMessageLength fails it, and the user reads "message 'r300@0x50': length 300 is over 255". In the new form the same comparison runs inside the else branch, MessageError supplies "message 'r300@0x50': ", and the check supplies "length 300 is over 255". The text is identical. For "r?@0x50" both forms give a read with lengthFromDevice set and a length of 33, but the new form gets there without the three checks.

The order of the checks has to hold, because it decides which complaint a doubly wrong descriptor gets. A write with "?" is still refused first, before any number is looked at. A bad number still comes before a number that is too large, and the refusal of a read of length 0 comes after both. A write of length 0 still passes, since that last check tests message.read as well. The address is still looked at only once the length is settled.

The address refusal needs care with its text. Today "10" or "7" is joined to "-bit address '"; I pass the whole phrase, "10-bit address" or "7-bit address", as the name of the value, which reads the same once joined and is easier to search for. The range text and the hint "; -a allows 0x00 to 0x7f", which belongs to AddressRange::Common alone, go into a local named expected. That string lives until the throw, so handing it to NumberProblem as a view is safe.

The short-data refusal in ParseData only loses its opening. For "w2@0x50 0x00 r1" the result is still "message 'w2@0x50': needs 2 data bytes, got 1", with Counted choosing the plural as before. Both helpers go in front of ParseDescriptor in the unnamed namespace, so ParseData, which comes later in the same source file, can use them too. Nothing outside needs a new declaration.

Tests should pin the exact texts, because a slip in a space or a quote is the likeliest mistake here. One case for each of the eight refusals is enough, with the address refused in both the Common and the TenBit range, since the hint and the number of bits differ there. A data byte such as "0x100+" deserves its own case, so that the quoted word keeps its suffix. On the accepting side, "r?@0x50" should give a length of 33 with lengthFromDevice set, and "w0@0x50" should remain a valid write without data.

@@ -27,6 +27,20 @@
 // length.
 bool LooksLikeDescriptor(std::string_view word) {
     return !word.empty() && (word.front() == kRead || word.front() == kWrite);
+}
+
+// The error for a problem in one message, which it names by its descriptor as typed. The caller
+// throws it.
+UsageError MessageError(const std::string& descriptor, const std::string& problem) {
+    return UsageError("message '" + descriptor + "': " + problem);
+}
+
+// The error for a number that does not parse: what it stands for, its text as typed, and the
+// reason, which comes from NumberProblem.
+UsageError BadNumber(const std::string& descriptor, const std::string& what, std::string_view text,
+                     const std::string& reason) {
+    return MessageError(descriptor,
+                        "bad " + what + " '" + std::string(text) + "' (" + reason + ")");
 }
 
 // Parses one descriptor; the address falls back to the previous message's.
@@ -48,48 +62,43 @@
 
     if (lengthText == kLengthFromDevice) {
         if (!message.read) {
-            throw UsageError("message '" + word +
-                             "': only a read takes its length from the device");
+            throw MessageError(word, "only a read takes its length from the device");
         }
         message.lengthFromDevice = true;
         message.length = transaction::kSmbusBlockMax + 1;  // the count byte and at most 32 more
-    }
-    // A length from the device is already a number and skips the parsing. The parser's limit is
-    // far above kMaxMessageLength so that 300 gets the message about being over 255 and not the
-    // one about a bad length.
-    auto length = message.lengthFromDevice
-                      ? std::optional(static_cast<unsigned>(message.length))
-                      : ParseNumber(lengthText, std::numeric_limits<unsigned>::max());
-    if (!length) {
-        throw UsageError("message '" + word + "': bad length '" + std::string(lengthText) + "' (" +
-                         NumberProblem(lengthText, "0 to 255, or ? for a read") + ")");
-    }
-    if (*length > kMaxMessageLength) {
-        throw UsageError("message '" + word + "': length " + std::to_string(*length) + " is over " +
-                         std::to_string(kMaxMessageLength));
-    }
-    if (*length == 0 && message.read) {
-        throw UsageError("message '" + word + "': a read needs a length of 1 at least");
-    }
-    message.length = *length;
+    } else {
+        // The parser's limit is far above kMaxMessageLength so that 300 gets the message about
+        // being over 255 and not the one about a bad length.
+        const auto length = ParseNumber(lengthText, std::numeric_limits<unsigned>::max());
+        if (!length) {
+            throw BadNumber(word, "length", lengthText,
+                            NumberProblem(lengthText, "0 to 255, or ? for a read"));
+        }
+        if (*length > kMaxMessageLength) {
+            throw MessageError(word, "length " + std::to_string(*length) + " is over " +
+                                         std::to_string(kMaxMessageLength));
+        }
+        if (*length == 0 && message.read) {
+            throw MessageError(word, "a read needs a length of 1 at least");
+        }
+        message.length = *length;
+    }
 
     if (addressText) {
         const bool tenBit = range == AddressRange::TenBit;
         auto address = ParseDeviceAddress(*addressText, range);
         if (!address) {
-            throw UsageError(
-                "message '" + word + "': bad " + (tenBit ? "10" : "7") + "-bit address '" +
-                std::string(*addressText) + "' (" +
-                NumberProblem(*addressText, RangeText(range) + (range == AddressRange::Common
-                                                                    ? "; -a allows 0x00 to 0x7f"
-                                                                    : "")) +
-                ")");
+            const std::string expected =
+                RangeText(range) +
+                (range == AddressRange::Common ? "; -a allows 0x00 to 0x7f" : "");
+            throw BadNumber(word, tenBit ? "10-bit address" : "7-bit address", *addressText,
+                            NumberProblem(*addressText, expected));
         }
         message.address = *address;
     } else if (previous) {
         message.address = *previous;
     } else {
-        throw UsageError("message '" + word + "': the first message needs an address (@0xNN)");
+        throw MessageError(word, "the first message needs an address (@0xNN)");
     }
     return message;
 }
@@ -124,9 +133,8 @@
         // The end is tested before words[next] is read. A descriptor found here means that the
         // data ran short, as in "w2@0x50 0x00 r1", which needs 2 and got 1.
         if (next >= words.size() || LooksLikeDescriptor(words[next])) {
-            throw UsageError("message '" + descriptor + "': needs " +
-                             Counted(message.length, "data byte") + ", got " +
-                             std::to_string(have));
+            throw MessageError(descriptor, "needs " + Counted(message.length, "data byte") +
+                                               ", got " + std::to_string(have));
         }
         const std::string& byteText = words[next++];
         std::string_view digits = byteText;
@@ -141,11 +149,10 @@
         }
         auto value = ParseNumber(digits, std::numeric_limits<std::uint8_t>::max());
         if (!value) {
-            throw UsageError("message '" + descriptor + "': bad data byte '" + byteText + "' (" +
-                             NumberProblem(digits,
-                                           "0x00 to 0xff or 0 to 255, perhaps followed by = + - "
-                                           "or p to fill the rest of the message") +
-                             ")");
+            throw BadNumber(descriptor, "data byte", byteText,
+                            NumberProblem(digits,
+                                          "0x00 to 0xff or 0 to 255, perhaps followed by = + - "
+                                          "or p to fill the rest of the message"));
         }
         auto byte = static_cast<std::uint8_t>(*value);
         message.data.push_back(byte);
